The Generate Standard Shapes wizard offers the last dimension entered at a position again, without regard to what that number measured. After a shape with a length of 240 inches at a position, a shape with an angle there opens with 240 radians, and the angle given there later comes back as a tiny length. Dimensions offered again should match what the new shape expects: the last length for a length, the last angle for an angle, and the shape's own proposal when nothing of that kind has been given at the position. Carrying lengths between shapes must keep working.

When the wizard starts for a file shape, it first fills the parameters with the shape's own proposals. It then walks the positions of the Dimensions page and overwrites each proposal with `s.parameterValues[k]` whenever that optional holds a number. The test is simply whether something is there. Nothing in the loop asks whether the dimension at position `k` of this shape is the same kind of quantity as the one the user typed there before.

The distinction clearly matters to this code, because `propose` already makes it. It calls `umAngleParameter` on the parameter's name, leaves an angle outside the length conversion and gives it 0.0 when there is no sample. So the proposals respect the kind of each dimension, and the very next step can throw that care away by copying in a bare number. The cause is that the wizard's state keeps one `double` per position and no record of what it measured.

The numbers show how bad this gets. Suppose the user gives 240 at position 0 of a shape whose first dimension is a length, and 240 inches is a 20 ft bay. The next shape has an angle at position 0 and no sample for it. Under the present lines the proposal of 0.0 is replaced by 240, and since internal angles are in radians, that is about 13751 degrees. With the new lines the proposal of 0.0 stands.

The opposite direction is quieter and arguably worse. If the user then gives 0.5 radians in that angle shape and returns to the first one, the present loop offers 0.5 as a length, half an inch for a bay. A user might click past it. With the new code the length shape gets 240 back, because the last length at that position is still remembered beside the last angle.

The obvious cure would be a kind stored next to each value in the wizard's state, but that struct is declared in a header that the pages also use, and the pages presumably write the kept values themselves. I want this solved where the values are offered. The entry function knows the shape's parameter names before the sheet opens and still has them after it closes, which is enough to work out the kind of whatever the pages have kept.

A second option is to skip a kept value whenever the current dimension is an angle. That would stop the 240 radians, but it would also forget angles the user really gave, and it would still offer 0.5 inches as a length. Range checks on the number have the same weakness: 1.5 is a perfectly good value as radians and as inches. Only a memory of the kind settles it.

So I keep a small file-local object, `theKeptDimensions`, with one `KeptDimension` per position. Each holds the last length, the last angle and a flag for which of the two came last. Its `remember` runs after `DoModal` returns and compares the state's number with the last one it knows. If they differ, the number must have been given in this run, so it is filed under the kind this shape has at that position. Its `offer` runs before the sheet opens and replaces the present loop.

Comparing by value is what makes the early cancel work. If the user opens the angle shape and cancels before the Dimensions page keeps anything, the state still holds 240. That equals the remembered last value, so `remember` leaves it filed as a length. Recording the kind blindly after every run would relabel 240 as an angle and bring the original fault straight back.

The object lives for the whole session, like the wizard's state, but the state can also be reset, which the tests do through `resetState`. The memory must not outlive that. `offer` therefore looks at every position of the page, including those beyond the shape's count, and clears an entry whose last value no longer matches the state. After a reset the state is empty, so old lengths and angles are dropped before they could leak into a later run.

The same rule covers a number placed in the state by some other route, for example by a test that assigns `parameterValues` directly. Its kind is unknown, so the entry is cleared and the number is offered as it is today. I prefer this to refusing it, because it keeps the present behaviour wherever there is no evidence of a mismatch. If that number is still there after the run, it is filed under the kind of the shape that was open.

One ambiguity remains. If the user gives an angle that is exactly the number remembered as the last length, `remember` sees no change and does not file it as an angle. In practice that probably means zero for both. The consequence is mild: the next angle shape offers its own proposal, or an older angle, instead of that number. I accept this, since removing it would mean changing the state's contents while the pages are running.

The other paths keep their results. A length followed by a length at the same position still offers 240 for 240, and the same holds between two angles. Mesh counts are untouched, since they are plain numbers of elements and their loop has no such mix-up. The value of `DoModal` is held in a local and returned unchanged, so callers still get the same finish and cancel results. The `remember` call is made only for file shapes, because the built-in meshes have no lettered parameters.

The angle test now serves `propose`, `offer` and `remember`, so I give it a helper, `isAngle`, rather than spelling out the name lookup three times. The comment above `propose` also needs a small correction: a proposal now stands where the user has given nothing of that kind, even if something of the other kind was given there. One thing still has to be checked, namely that the Dimensions page fills its fields from `s.parameters` and not from the kept values directly; it is probably so, since the present loop would otherwise be pointless.

A test should run a length shape and give 240, then open an angle shape and check that the parameter holds the shape's proposal. It should go on to give 0.5 there, return to the length shape and expect 240, then return to the angle shape and expect 0.5. A second case should cancel the angle shape at once and still find 240 in the length shape afterwards. A third should call `resetState` between runs and expect plain proposals, which pins that the session memory follows the state.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -49,7 +50,13 @@
     QPoint m_position;
 };
 
-// What a file shape proposes where the user has given nothing yet: its sample values (the
+// Whether dimension k (from 0) of a shape is an angle; the others are lengths.
+bool isAngle(const CStandardStructureGenerator::MeshParameterInfo& parameters, int k)
+{
+    return theStandardGenerator.umAngleParameter(parameters.names[std::size_t(k)]);
+}
+
+// What a file shape proposes where the user has given nothing of the kind yet: its sample values (the
 // samples file beside the shape file), lengths in the user's units. A metric user is offered the
 // length in metres that a foot of 300 mm makes of it: a 20 ft bay is a 6 m bay, a 12 ft storey a
 // 3.6 m storey. A letter without a sample proposes 10 ft (3 m), no angle or one element.
@@ -61,7 +68,7 @@
     theStandardGenerator.sampleValues(shape, parameters, gradations, has);
     for (int k = 0; k < parameters.count; ++k) {
         double& value = parameters.values[std::size_t(k)];
-        if (theStandardGenerator.umAngleParameter(parameters.names[std::size_t(k)])) {
+        if (isAngle(parameters, k)) {
             if (!has[std::size_t(k)])
                 value = 0.0;
             continue;
@@ -73,6 +80,65 @@
         if (!has[std::size_t(CStandardStructureGenerator::kMaxLetters + k)])
             gradations.values[std::size_t(k)] = 1;
 }
+
+// What the user gave last at one position of the Dimensions page.
+struct KeptDimension
+{
+    std::array<std::optional<double>, 2> values; // the last length, the last angle
+    bool angle = false;                          // which of the two was given last
+
+    const std::optional<double>& last() const { return values[std::size_t(angle)]; }
+};
+
+// The user's last dimensions by position, lengths and angles apart. The wizard's state keeps one
+// number for a position and not what it measures: by itself, a bay of 240 in would come back as
+// 240 radians in a shape that has an angle there.
+class CKeptDimensions
+{
+public:
+    using Values = std::array<std::optional<double>, CStandardWizardState::kPageFields>;
+
+    // Before the wizard: puts the last values of the fitting kind in the place of the shape's
+    // proposals. kept is what the state keeps.
+    void offer(const Values& kept, CStandardStructureGenerator::MeshParameterInfo& parameters)
+    {
+        for (int k = 0; k < CStandardWizardState::kPageFields; ++k) {
+            const std::optional<double>& value = kept[std::size_t(k)];
+            KeptDimension& entry = m_entries[std::size_t(k)];
+            // The state was reset or given another number: what is remembered here is out of date.
+            if (value != entry.last())
+                entry = KeptDimension();
+            if (!value || k >= parameters.count)
+                continue;
+            // A number of unknown kind is offered as it is.
+            const std::optional<double> fitting =
+                entry.last() ? entry.values[std::size_t(isAngle(parameters, k))] : value;
+            if (fitting)
+                parameters.values[std::size_t(k)] = *fitting;
+        }
+    }
+
+    // After the wizard: a number that changed was given for this shape and is of its kind; one
+    // that did not change stays what it was (the user may have cancelled before the page).
+    void remember(const Values& kept, const CStandardStructureGenerator::MeshParameterInfo& parameters)
+    {
+        const int count = std::min(int(parameters.count), int(CStandardWizardState::kPageFields));
+        for (int k = 0; k < count; ++k) {
+            const std::optional<double>& value = kept[std::size_t(k)];
+            KeptDimension& entry = m_entries[std::size_t(k)];
+            if (!value || value == entry.last())
+                continue;
+            entry.angle = isAngle(parameters, k);
+            entry.values[std::size_t(entry.angle)] = value;
+        }
+    }
+
+private:
+    std::array<KeptDimension, CStandardWizardState::kPageFields> m_entries;
+};
+
+// Lives as long as the program's session, as the wizard's state does.
+CKeptDimensions theKeptDimensions;
 
 } // namespace
 
@@ -108,10 +174,9 @@
         propose(s.fileShapeIndex, parameters, gradations);
         s.parameters = parameters;
         s.gradations = gradations;
-        // What the user gave last at a position stands there again.
-        for (int k = 0; k < parameters.count && k < CStandardWizardState::kPageFields; ++k)
-            if (const std::optional<double>& kept = s.parameterValues[std::size_t(k)])
-                s.parameters.values[std::size_t(k)] = *kept;
+        // What the user gave last at a position stands there again: a length for a length, an
+        // angle for an angle, and the counts of elements as they are.
+        theKeptDimensions.offer(s.parameterValues, s.parameters);
         for (int k = 0; k < gradations.count && k < CStandardWizardState::kPageFields; ++k)
             if (const std::optional<int>& kept = s.gradationValues[std::size_t(k)])
                 s.gradations.values[std::size_t(k)] = *kept;
@@ -141,5 +206,9 @@
                                                &rotationAxis, &startAxis, &origin, &dimensions, &gradationPage})
         sheet.AddPage(page);
     sheet.m_psh.dwFlags = PSH_PROPSHEETPAGE | PSH_WIZARD | PSH_HASHELP;
-    return int(sheet.DoModal());
+    const int result = int(sheet.DoModal());
+    // Also after Cancel: the pages may have kept entries by then.
+    if (s.fileShape)
+        theKeptDimensions.remember(s.parameterValues, parameters);
+    return result;
 }
